A string returned by gzip() keeps memory for the worst case of its input, even when the compressed bytes are a small fraction of that. A program that holds on to compressed replies or snapshots therefore pays roughly their plain size. Large results should occupy memory close to their own length, and small ones may keep a modest surplus. Also, when the output buffer cannot be allocated, zlib's internal state leaks, both in compression and at the start of decompression. It should be released. The decompressed bytes, the error messages and the single-member format must stay as they are.

gzip() sizes its output with deflateBound plus 32 bytes, compresses into that, and then calls out.resize(produced). Resizing a std::string downwards changes its length but does not reduce its capacity. The returned string therefore still owns the room for the worst case, which is at least the plain size, however well the input compresses.

Take 8 MiB of repetitive text that compresses to 1 MiB. At present the string is first resized to slightly more than 8 MiB, zlib fills 1 MiB of it, and the caller receives a string of length 1 MiB with a capacity above 8 MiB. The snapshot benchmark keeps compressed results in containers and the data server builds a reply body with gzip(payload, 1), so results that live on for a while are a real use.

The second problem is ownership. In gzip() the z_stream is a plain local, and deflateEnd is called only after the loop and in the Z_STREAM_ERROR branch. Both out.resize to the bound and the doubling inside the loop can throw std::bad_alloc, and in that case nothing frees the state that deflateInit2 allocated. The sizing to the worst case makes this the most likely place for a large input to fail.

Inflater has a quieter version of the same fault. Its destructor calls inflateEnd when open_ is set, which looks sufficient, but the constructor calls inflateInit2 first and out_.resize afterwards. If that resize throws, the object was never fully constructed, so its destructor does not run and the inflate state is lost. The decompression entry points probably turn bad_alloc into an ordinary failure, so a process could carry on after each such leak.

For Inflater the smallest cure is the order of operations. I resize out_ before calling inflateInit2, so a throwing resize happens while zlib owns nothing. If inflateInit2 then fails, the buffer has already been resized, but failed_ is set and finish() returns false. The contract in the header says a kept buffer is empty on false, and the callers have to clear it for other failures anyway.

For compression I want a class that mirrors Inflater, so I introduce Deflater. Its constructor calls deflateInit2 and throws the same "gzip: deflateInit2 failed" message if that does not succeed, at which point there is no state to free. Every allocation of output room happens later, in run(), when the object is complete, so the destructor covers each way out, including the "gzip: deflate failed" exception.

The simplest cure for the capacity would be to keep the worst-case allocation and call shrink_to_fit at the end. That fixes what the caller holds, but it still allocates and zero-fills the full bound for each large payload, only to discard most of it. I prefer to start with a quarter of the plain size, at least 64 KiB and at most the bound, and to grow when zlib fills the buffer. Text normally compresses better than four to one or close to it, so most calls should need no growth or a single one.

With the 8 MiB text, the new code starts with 2 MiB and zlib fills 1 MiB of it. After the resize the surplus is 1 MiB, while the tolerance is an eighth of the result plus 65536 bytes, which makes 192 KiB. The surplus exceeds that, so shrink_to_fit is requested and the caller gets a string whose capacity is close to 1 MiB.

Incompressible input is the unfavourable case. For 8 MiB of random bytes the room goes from 2 MiB to about 3, 4.5 and 6.75 MiB, and the fourth growth is cut off at the bound. That costs some copying, and during the last growth the old and new buffers exist together, so the peak is higher than it is today. I accept this because already compressed data is an odd thing to pass to gzip(), and the final string still fits tightly.

Growth needs some care with std::string. Asking a string to grow in place may take up to double its previous capacity in common implementations, which would undo the cap at the bound. Deflater::grow() therefore reserves the wanted size in a fresh string, appends the bytes produced so far, and swaps. It is called only when produced_ equals out_.size(), so the whole of out_ is valid output at that moment.

The bound must remain a cap on growth and not a hard limit. zlib promises that deflateBound suffices when deflate gets all the input and that much output room in one call, and that is no longer how large inputs are processed. Where uLong has 32 bits, the cast of a size above 4 GiB also truncates. So once out_ has reached the bound, grow() stops capping, and the loop can still finish. The present loop has the same safety through its doubling.

Small inputs hardly change. For 1000 bytes the bound is far below 64 KiB, so the first room is the bound itself, as it is now, and deflate completes in one call. The surplus stays under the tolerance, so there is no extra reallocation. Empty input takes the same route and still yields a valid member, which a test of the track loading relies on when it serves gzip(std::string()).

Three rules now apply in both directions: the 1 GiB step that keeps counts within uInt, growth by half plus 1024 bytes, and the tolerance before memory is given back. I move them into stepSize, grownSize and giveBackRoom and let Inflater use them too, since two copies of these constants would drift apart. Inflater keeps its grew_ condition, because room that a kept buffer brought with it must stay. Deflater always writes into a new string and has no such reason, so it gives back unconditionally. In finish() out_.size() equals produced_ when the helper runs, so the arithmetic there is the same as before.

A test should compress a few megabytes of repetitive text and check that capacity() exceeds size() by no more than an eighth plus 65536. shrink_to_fit is formally a request, but the usual standard libraries honour it. A second test should round-trip pseudo-random data well above 64 KiB at several levels, because that passes through growth and the cap at the bound. The compressed bytes themselves should not be pinned, since stored blocks can depend on how much output room zlib sees. The leak is best checked with an allocator that fails on demand under a leak checker.

@@ -10,6 +10,24 @@
 namespace tdw {
 
 namespace {
+
+// zlib counts in uInt: one step feeds or drains at most 1 GiB.
+constexpr std::size_t kMaxStep = std::size_t(1) << 30;
+
+uInt stepSize(std::size_t left) {
+  return static_cast<uInt>(std::min(left, kMaxStep));
+}
+
+// The next size of an output buffer that is full: by half again, at most `limit`.
+std::size_t grownSize(std::size_t size, std::size_t limit) {
+  return std::min(limit, size + size / 2 + 1024);
+}
+
+// Gives back the memory beyond a finished result, unless it is too little to be worth a copy.
+template <class Buffer>
+void giveBackRoom(Buffer& buffer) {
+  if (buffer.capacity() - buffer.size() > buffer.size() / 8 + 65536) buffer.shrink_to_fit();
+}
 
 // The size the last member's trailer gives (the plain size modulo 2^32, exact for the single member
 // below 4 GiB that a server sends); 0 when the input is too short to hold a trailer.
@@ -28,12 +46,13 @@
  public:
   // firstSize: the room to start with (the caller's best guess at the plain size).
   Inflater(Buffer& out, std::size_t limit, std::size_t firstSize) : out_(out), limit_(limit) {
+    // Before zlib takes its memory: if this throws, no destructor runs that would free it.
+    out_.resize(std::min(limit_, std::max<std::size_t>(firstSize, 1)));
     if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK) {
       failed_ = true;
       return;
     }
     open_ = true;
-    out_.resize(std::min(limit_, std::max<std::size_t>(firstSize, 1)));
   }
   ~Inflater() {
     if (open_) inflateEnd(&z_);
@@ -53,11 +72,10 @@
       }
       const bool atLimit = produced_ == out_.size() && out_.size() >= limit_;
       if (produced_ == out_.size() && !atLimit) grow();
-      // zlib counts in uInt: feed and drain at most 1 GiB a step.
       z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + consumed));
-      z_.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size() - consumed, 1u << 30));
+      z_.avail_in = stepSize(in.size() - consumed);
       z_.next_out = reinterpret_cast<Bytef*>(out_.data() + produced_);
-      z_.avail_out = static_cast<uInt>(std::min<std::size_t>(out_.size() - produced_, 1u << 30));
+      z_.avail_out = stepSize(out_.size() - produced_);
       const uInt availIn = z_.avail_in;
       const uInt availOut = z_.avail_out;
       const int rc = inflate(&z_, Z_NO_FLUSH);
@@ -79,7 +97,7 @@
     if (!ok) return false;
     out_.resize(produced_);
     // Room this stream had to add beyond the result is given back; room the buffer brought is kept.
-    if (grew_ && out_.capacity() - produced_ > produced_ / 8 + 65536) out_.shrink_to_fit();
+    if (grew_) giveBackRoom(out_);
     return true;
   }
 
@@ -87,7 +105,7 @@
   // By half again: a kept buffer that must grow takes exactly that much memory, not the container's own
   // doubling, so that what it keeps stays near the largest result.
   void grow() {
-    const std::size_t want = std::min(limit_, out_.size() + out_.size() / 2 + 1024);
+    const std::size_t want = grownSize(out_.size(), limit_);
     if (want > out_.capacity()) {
       out_.reserve(want);
       grew_ = true;
@@ -123,6 +141,63 @@
   return inflater.feed(in) && inflater.finish();
 }
 
+// Deflates a whole input into `out` as a single gzip member. The room follows the result and not the worst
+// case, which for text is many times larger. zlib's memory is freed however run() ends.
+class Deflater {
+ public:
+  Deflater(std::string& out, int level) : out_(out) {
+    if (deflateInit2(&z_, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("gzip: deflateInit2 failed");
+  }
+  ~Deflater() { deflateEnd(&z_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Called once; `out` then holds exactly the gzip member.
+  void run(std::string_view in) {
+    const std::size_t bound = deflateBound(&z_, static_cast<uLong>(in.size())) + 32;
+    // Small inputs get the worst case at once, larger ones a quarter of their size to begin with.
+    out_.resize(std::min(bound, std::max(in.size() / 4, kFirstRoom)));
+    std::size_t consumed = 0;
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+      if (produced_ == out_.size()) grow(bound);
+      const std::size_t inLeft = in.size() - consumed;
+      const uInt availIn = stepSize(inLeft);
+      const uInt availOut = stepSize(out_.size() - produced_);
+      z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + consumed));
+      z_.avail_in = availIn;
+      z_.next_out = reinterpret_cast<Bytef*>(out_.data() + produced_);
+      z_.avail_out = availOut;
+      rc = deflate(&z_, availIn == inLeft ? Z_FINISH : Z_NO_FLUSH);
+      if (rc == Z_STREAM_ERROR) throw std::runtime_error("gzip: deflate failed");
+      consumed += availIn - z_.avail_in;
+      produced_ += availOut - z_.avail_out;
+    }
+    out_.resize(produced_);
+    giveBackRoom(out_);
+  }
+
+ private:
+  static constexpr std::size_t kFirstRoom = 64 * 1024;
+
+  // Called when `out` is full. Growth stops at the bound first; zlib promises the bound only for a single
+  // call with all that room, so a result that fills it may still go on.
+  void grow(std::size_t bound) {
+    const std::size_t want = grownSize(out_.size(), out_.size() < bound ? bound : std::string::npos);
+    // A string that grows in place may take double its memory; a fresh one takes what it is asked for.
+    std::string larger;
+    larger.reserve(want);
+    larger.append(out_);
+    larger.resize(want);
+    out_.swap(larger);
+  }
+
+  std::string& out_;
+  z_stream z_{};
+  std::size_t produced_ = 0;
+};
+
 }  // namespace
 
 bool gunzip(std::string_view in, std::string& out, std::size_t limit) {
@@ -179,33 +254,9 @@
 }
 
 std::string gzip(std::string_view in, int level) {
-  z_stream z{};
-  if (deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("gzip: deflateInit2 failed");
   std::string out;
-  out.resize(deflateBound(&z, static_cast<uLong>(in.size())) + 32);
-  std::size_t consumed = 0;
-  std::size_t produced = 0;
-  int rc = Z_OK;
-  while (rc != Z_STREAM_END) {
-    const std::size_t inLeft = in.size() - consumed;
-    const uInt step = static_cast<uInt>(std::min<std::size_t>(inLeft, 1u << 30));
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + consumed));
-    z.avail_in = step;
-    if (produced == out.size()) out.resize(out.size() * 2);
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-    z.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - produced, 1u << 30));
-    const uInt availOut = z.avail_out;
-    rc = deflate(&z, step == inLeft ? Z_FINISH : Z_NO_FLUSH);
-    consumed += step - z.avail_in;
-    produced += availOut - z.avail_out;
-    if (rc == Z_STREAM_ERROR) {
-      deflateEnd(&z);
-      throw std::runtime_error("gzip: deflate failed");
-    }
-  }
-  deflateEnd(&z);
-  out.resize(produced);
+  Deflater deflater(out, level);
+  deflater.run(in);
   return out;
 }
 
